When a crash follows deep recursion, the call stack in the report holds only the newest 256 frames. These are usually the same few functions over and over. The frames that show how the recursion began are missing, and nothing tells the reader that the stack was cut.

For a chain longer than 256 frames, the report should also show the oldest frames, where the thread started and entered the recursion, and state how many frames in between were left out. It should still write at most 256 frames, oldest first. Shorter chains should be reported exactly as they are today.

WriteCallStack follows saved frame pointers from the newest frame towards the top of the stack, stores each frame address in a local array of kMaxFrames entries, and then writes the array backwards, so the oldest stored frame comes first. The walk stops as soon as count reaches kMaxFrames, which is 256. Everything older than the 256th frame is therefore never visited, and the loop that writes the frames has no way of knowing that there was more.

That limit hurts most in the case where a call stack matters most. In a stack overflow from unbounded recursion, the newest 256 frames are all inside the recursion and repeat each other. The useful part is at the other end: the thread's entry and the call that first stepped into the cycle. The report also starts its list at an arbitrary frame in the middle of the recursion, and a reader can easily take that frame for the bottom of the stack.

Raising kMaxFrames does not solve this. A runaway recursion can fill a whole stack with small frames, so any fixed limit is exceeded, and each written frame carries a local data dump and an instruction line, so the report would grow very large. Collapsing repeated frames is tempting too, but it would have to recognise cycles through several functions, and it would hide frames whose local data differs. Keeping both ends of the chain is simpler and makes no guess about what a recursion looks like.

So I split the existing budget. Of the 256 frames, 224 come from the new end and 32 from the old end. The new end deserves the larger share because it is next to the fault, while 32 frames should normally be enough to cover thread startup and the path into the recursion. Because kNewestFrames is derived from kMaxFrames and kOldestFrames, the total stays at 256 if somebody later changes the split.

The walk does not know in advance how long the chain is, so it cannot tell which frames will turn out to be the oldest. A small FrameChain class deals with that: the first 224 frames go into a plain array, and every later frame goes into a ring of 32 slots that overwrites its earliest entry. When the walk ends, the ring holds the last 32 frames visited, which are the oldest ones. The two arrays together have 256 entries, just like the present one, so the function's stack use hardly changes and nothing is allocated from the heap. That matters in code that runs after a crash, when the heap may be damaged.

Without the count in the loop condition, the walk needs another guarantee that it ends, and the existing breaks provide it. A saved frame pointer that is not greater than p ends the walk, so p strictly increases, and a p above stackTop ends it too. A loop in the chain therefore still stops at the first step that does not go up. The price is that a very deep stack is now walked to its end, with two ReadPointer calls and the checks on the return address for each frame. I expect this to be small beside writing 256 frames with their dumps, but it is worth checking on a thread with an unusually large stack.

Take a valid chain of 1000 frames, numbered from 0 for the newest. Today the array holds frames 0 to 255, and the report lists 255 down to 0 without mentioning the other 744. With the new code, frames 0 to 223 sit in newest_ and the ring ends up with frames 968 to 999. The report lists 999 down to 968, then the line "frames omitted: 744", then 223 down to 0. Frames 224 to 255, which are written today, fall into the gap; that is the cost of keeping the total unchanged.

The boundaries need care. With exactly 256 frames the ring fills once without overwriting anything, Omitted returns 0, and the output is the same as today, from 255 down to 0. With 257 frames the last one replaces frame 224 in slot 0, and the report states that one frame is omitted. With fewer than 224 frames the first writing loop does nothing and the second starts at the last frame. With an empty chain neither loop runs and nothing is written. I word the line as a label followed by a number so that it also reads correctly for a single frame.

The comment above the walk says that the chain ends after at most kMaxFrames frames, which will no longer be true, so it has to describe the new rule. The signature stays the same, and the context section, which passes the frame and stack pointers of the faulting context, needs no change.

A test can build a linked chain in a local array whose return addresses point into executable code. It should pin down 256 frames with no omission line, 257 frames with one omitted, and a longer chain where the oldest frame comes first, the omission line sits between the two groups, and the number of written frames is still 256. A chain that loops back after more than 256 frames would confirm that the walk still ends.

@@ -7,7 +7,12 @@
 namespace exguard {
 namespace {
 
+// The most frames a report holds. Of a longer chain these are the newest
+// ones, next to the fault, and a few of the oldest, which tell how the
+// thread came into a deep recursion.
 constexpr int kMaxFrames = 256;
+constexpr int kOldestFrames = 32;
+constexpr int kNewestFrames = kMaxFrames - kOldestFrames;
 constexpr size_t kMaxLocalData = 2048;
 constexpr int kFrameRuleWidth = 49;
 constexpr int kMaxCallLength = 11;
@@ -18,6 +23,33 @@
   if (high <= low) return 0;
   return high - low < kMaxLocalData ? high - low : kMaxLocalData;
 }
+
+// The frames of a chain of any length, added newest first: it keeps the
+// first kNewestFrames and the last kOldestFrames of them, without the heap.
+class FrameChain {
+ public:
+  void Add(uintptr_t frame) {
+    if (count_ < kNewestFrames)
+      newest_[count_] = frame;
+    else
+      oldest_[(count_ - kNewestFrames) % kOldestFrames] = frame;
+    ++count_;
+  }
+
+  // All frames added, kept or not.
+  int Count() const { return count_; }
+  // The frames not kept: those from index kNewestFrames on.
+  int Omitted() const { return count_ > kMaxFrames ? count_ - kMaxFrames : 0; }
+  // The frame at index, 0 being the newest; only for a frame that is kept.
+  uintptr_t At(int index) const {
+    return index < kNewestFrames ? newest_[index] : oldest_[(index - kNewestFrames) % kOldestFrames];
+  }
+
+ private:
+  uintptr_t newest_[kNewestFrames];
+  uintptr_t oldest_[kOldestFrames];  // a ring: a later frame replaces the earliest
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -62,21 +94,26 @@
   // no frame pointer leaves data in its place, which may point anywhere), at
   // a return address outside code (data left where a frame pointer was
   // expected), and where a saved frame pointer
-  // does not move up the stack (a loop or a corrupt chain), after at most
-  // kMaxFrames frames.
+  // does not move up the stack (a loop or a corrupt chain). Every step moves
+  // up, so the top of the stack bounds the walk. Of a chain longer than
+  // kMaxFrames the frames in the middle are left out, and a line in their
+  // place tells how many.
   const uintptr_t stackTop = AllocationEnd(stackPointer);
-  uintptr_t frames[kMaxFrames];
-  int count = 0;
-  for (uintptr_t p = framePointer; count < kMaxFrames;) {
+  FrameChain chain;
+  for (uintptr_t p = framePointer;;) {
     if (p < stackPointer || p > stackTop || stackTop - p < 2 * kWord) break;
     uintptr_t saved = 0, ret = 0;
     if (p % 4 != 0 || !ReadPointer(p, saved) || !ReadPointer(p + kWord, ret)) break;
     if (AllocationBase(ret) == 0 || !IsExecutable(ret)) break;
-    frames[count++] = p;
+    chain.Add(p);
     if (saved <= p) break;
     p = saved;
   }
-  for (int i = count - 1; i >= 0; --i) WriteStackFrame(file, frames[i]);
+  const int omitted = chain.Omitted();
+  int i = chain.Count() - 1;
+  for (; i >= kNewestFrames + omitted; --i) WriteStackFrame(file, chain.At(i));
+  if (omitted > 0) file.Print("\nframes omitted: %d\n", omitted);
+  for (i -= omitted; i >= 0; --i) WriteStackFrame(file, chain.At(i));
 }
 
 void WriteLastStackFrame(ReportFile& file, uintptr_t ip, uintptr_t sp, uintptr_t fp) {
